The tuning checks say that malformed numeric overrides fall back to the default and that presence flags ignore their value, but they try these rules on only a few inputs. `MW_UNDO_FLOOR` meets one unreadable text, each presence flag one value, and no flag is read again after its variable is removed. Please hold all the numeric overrides to the same broad set of malformed and out-of-range text, and all the flags to several values and to removal. Also cover negative or large real numbers, the number parsers themselves, and an empty variable in the process environment. A mistyped setting should not change suggestions unnoticed.

The rules for overrides are stated in general terms, but the checks apply them unevenly. The comment above the numeric test says that spaces, trailing text and doubled signs make a value invalid, and that real numbers refuse infinities, NaN, hexadecimal and a decimal comma. The rows then share those inputs out among the variables. `MW_ESC_TEMP` meets only "warm", `MW_UNDO_FLOOR` only "1e999" and `MURMURELLE_REPLAY_L1_BAR` only "0,9".

This matters because each variable has its own getter. If one getter called a looser parse than the others, for instance a library conversion that stops at the first bad character, the table would notice only if that variable happened to have the right row. A decimal comma in `MW_UNDO_FLOOR` is a plausible typing mistake, and today no row pairs the two.

I could add the missing rows to the table, but that does not scale. Fifteen malformed whole numbers for seven getters and twenty malformed real numbers for four getters come to well over a hundred rows, most of them repeating the same default. A cross product says the same thing in two text lists and two getter lists, and a new getter then needs a single line to meet all the bad input of its kind.

For the expected value I compare the read with a read of an environment where nothing is set. That is how the rule is worded: malformed text behaves as if the variable were absent. It also avoids a second copy of the defaults, which stay pinned by the `std::nullopt` rows in the table. If someone tunes a default, only the table has to follow, and for `MW_ROLL_MIN` the process environment tests too.

The out-of-range integers need care, because two rules meet there. A value that parses but is too low is clamped, so "-2" branches become 0. A value that does not fit the integer type yields the default instead. An integer far below the range therefore has to give the default and not the floor, and a parse that saturated at the lower limit would get this wrong without any visible error.

Take `MW_ESC_K` set to "-9223372036854775809", which is one below the smallest 64-bit integer. The parse has to refuse it, so the getter gives 3, the value of `escBranchK`. A saturating parse would produce the smallest integer, and the clamp would turn that into 0. The present comment speaks only of an integer too large to hold, so I reword it to name both sides of the range.

The getters also hide something by design. A getter that answers 0.6 for `MW_AGREE` may have read "0.6" or refused the text, and the result is the same. `parseWholeNumber`, `parseDouble` and `parseFloat` are public and return an optional, and they are meant for components that fall back to something other than these defaults. For such a caller the difference between nothing and a number is the whole point, so I call the three functions directly.

The direct checks use the same malformed lists and expect no value. Beside them stand a few accepted texts: "0", the two limits of `std::int64_t`, "0.6", "0.3" and "-0.5". With the limits accepted and their neighbours refused, the range is pinned exactly on both sides. "0.6" and "0.3" are defaults of real getters, so they show that a text which spells the default is read and not dropped.

I leave some inputs out on purpose. A trailing point as in "5.", an exponent so small that the result underflows, and a number that fits a double but not a float are all cases where I know no stated rule. An expectation there would describe a guess about the parser, not a contract. The lists hold only text that the documented strictness rules out.

Real numbers have a second edge, namely values that parse but look unreasonable. `SuggestionPolicy::Tuning` declares them as used as read, with no range check, while the comment in the test makes that point for `MW_AGREE` alone. I add "-1" for `MW_ESC_TEMP`, "-0.25" for `MW_UNDO_FLOOR` and "2" for `MURMURELLE_REPLAY_L1_BAR`, each expected unchanged. The first two are exact in single precision and so is 2, so none of them needs the `double(0.7f)` form. The comment then speaks of all the real numbers.

The presence flags have a similar gap. Each row carries one value, so `MURMURELLE_GHOST_STREAM` is tried with "false" and nothing else. A getter that treated "0" as unset would still answer true for "false" and pass. Under the new lines the same flag is also set to "0" and must answer true, so that getter would fail. I drop the value column and run every row against "", "0", "1", "no", "false" and "off", which includes every value the rows hold now.

The flag loop also stops too early. It reads once before the variable is set and once after, which shows that the first answer is not kept, but not that the second one is dropped. A getter that latched once it saw the variable would pass. I remove the variable with `FakeEnvironment::unset` and read a third time, expecting `whenUnset` again. For the row where `MURMURELLE_ROLLING_OFF` must leave `midWordLongGhostEnabled` alone, all three reads are true, as they should be.

Finally, the fake environment can only show what the getters do with an empty string. Whether the real environment reports an empty variable as set is a matter for `ProcessEnvironment`. A separate test sets `MW_ROLL_MIN` to "" and expects 2, then sets `MURMURELLE_GHOST_STREAM` to "" and expects the flag to be on. The flag is the sharper half, because an implementation that confused empty with absent would still give 2 for the number.

That test changes the real process, so it clears each variable when it is done, and it clears the flag first as well, because the shell may have exported it. The comment at the top speaks of one last test and one variable, so it has to speak of two tests and their variables. Only tests change here, so the getters give the same answers as before. What has to hold is that the strict rules are already in force for every getter, which their shared declaration makes very probable.

@@ -3,15 +3,20 @@
  * getters take an Environment, parse the whole string strictly and fall back to a built-in default
  * when it does not parse, while flag getters look only at whether the variable exists. The
  * override tables give each row its own FakeEnvironment, so rows cannot affect one another. The
- * last test works on the real process environment instead, and therefore has to clear its variable
- * before and after.
+ * parsers behind the numeric getters are also called directly, because a getter shows a refused
+ * text only as its default. The last two tests work on the real process environment instead, and
+ * therefore have to clear their variables.
  */
 #include "MurmurelleCore/SuggestionPolicyTuning.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace murmurelle {
 namespace {
@@ -69,11 +74,82 @@
     return static_cast<double>(Getter(environment));
 }
 
-// Spaces, trailing text and doubled signs make the whole value invalid, and so does an integer too
-// large to hold: it yields the default rather than a limit. A value that parses but is too low is
-// clamped instead, so ‘-2’ branches become 0 and a minimum of ‘0’ words becomes 1. Real numbers
-// accept ‘.5’ and ‘1e-1’, but not infinities, NaN, hexadecimal, a decimal comma or an overflowing
-// exponent. MW_AGREE has no lower clamp: ‘-0.5’ comes through as it is.
+// Texts that are no whole number. The last two lie one step outside the 64-bit range.
+constexpr const char* kMalformedWholeNumbers[] = {
+    "",   " ",   "+",   "-",   "--5",  "+-5",                 " 5",                  "5 ",
+    "5x", "5,0", "1.5", "1e1", "0x10", "9223372036854775808", "-9223372036854775809"};
+
+// Texts that are no finite decimal number.
+constexpr const char* kMalformedRealNumbers[] = {
+    "",   " ",   ".",  "+",   "-",    "--0.5",    " 0.5", "0.5 ",   "0.5x",  "0,5",
+    "0.5.5", "1e", "1e+", "e1", "inf", "-inf", "nan", "0x1p-1", "1e999", "-1e999"};
+
+struct NumberGetter {
+    const char* variable;
+    double (*read)(const Environment&);
+};
+
+// The expected value is what the getter gives with nothing set, so the defaults themselves stay
+// pinned in one place, the rows without a value in the table further down.
+void expectTextsCountAsUnset(std::span<const NumberGetter> getters, std::span<const char* const> texts) {
+    FakeEnvironment unset;
+    for (const auto& getter : getters) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(getter.variable) + "=\"" + text + "\"");
+            FakeEnvironment environment;
+            environment.set(getter.variable, text);
+            EXPECT_EQ(getter.read(environment), getter.read(unset));
+        }
+    }
+}
+
+// Each getter picks its own parse, so each one meets all the malformed texts of its kind.
+TEST(TuningTest, MalformedTextCountsAsUnsetForEveryNumericGetter) {
+    const NumberGetter kWholeNumbers[] = {
+        {"MW_ESC_K", asDouble<Tuning::escBranchKRuntime>},
+        {"MW_STREAM_MIN", asDouble<Tuning::ghostStreamMinTokens>},
+        {"MW_LG_MAXTOKENS", asDouble<Tuning::midWordLongGhostMaxTokens>},
+        {"MW_LG_MAXWORDS", asDouble<Tuning::midWordLongGhostMaxWords>},
+        {"MW_ROLL_DEPTH", asDouble<Tuning::ghostRollingTargetWords>},
+        {"MW_ROLL_MIN", asDouble<Tuning::ghostRollingMinWords>},
+        {"MW_STRONG_MINCHARS", asDouble<Tuning::strongCorpusMatchMinCharsRuntime>},
+    };
+    const NumberGetter kRealNumbers[] = {
+        {"MW_ESC_TEMP", asDouble<Tuning::escBranchTempRuntime>},
+        {"MW_AGREE", asDouble<Tuning::escAgreeThreshRuntime>},
+        {"MW_UNDO_FLOOR", asDouble<Tuning::undoCacheFloor>},
+        {"MURMURELLE_REPLAY_L1_BAR", asDouble<Tuning::afterSpaceL1BarRuntime>},
+    };
+    expectTextsCountAsUnset(kWholeNumbers, kMalformedWholeNumbers);
+    expectTextsCountAsUnset(kRealNumbers, kMalformedRealNumbers);
+}
+
+// A getter answers alike for a refused text and for one that spells its default, such as ‘0.6’.
+// Only the parsers tell the two apart, and callers with a fallback of their own rely on that.
+TEST(TuningTest, ParsersTellRefusedTextFromANumber) {
+    for (const char* text : kMalformedWholeNumbers) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Tuning::parseWholeNumber(text).has_value());
+    }
+    for (const char* text : kMalformedRealNumbers) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Tuning::parseDouble(text).has_value());
+        EXPECT_FALSE(Tuning::parseFloat(text).has_value());
+    }
+    EXPECT_EQ(Tuning::parseWholeNumber("0"), 0);
+    EXPECT_EQ(Tuning::parseWholeNumber("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Tuning::parseWholeNumber("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Tuning::parseDouble("0.6"), 0.6);
+    EXPECT_EQ(Tuning::parseDouble("-0.5"), -0.5);
+    EXPECT_EQ(Tuning::parseFloat("0.3"), 0.3f);
+    EXPECT_EQ(Tuning::parseFloat("-0.5"), -0.5f);
+}
+
+// Spaces, trailing text and doubled signs make the whole value invalid, and so does an integer
+// outside the 64-bit range on either side: it yields the default rather than a limit. A value that
+// parses but is too low is clamped instead, so ‘-2’ branches become 0 and a minimum of ‘0’ words
+// becomes 1. Real numbers accept ‘.5’ and ‘1e-1’, but not infinities, NaN, hexadecimal, a decimal
+// comma or an overflowing exponent. They have no clamp: ‘-0.5’ comes through as it is.
 TEST(TuningTest, NumericOverridesParseStrictlyAndFallBack) {
     const NumberCase kCases[] = {
         {"MW_ESC_K", std::nullopt, 3, asDouble<Tuning::escBranchKRuntime>},
@@ -104,6 +180,7 @@
         {"MW_ESC_TEMP", "0", 0, asDouble<Tuning::escBranchTempRuntime>},
         {"MW_ESC_TEMP", "1.2", double(1.2f), asDouble<Tuning::escBranchTempRuntime>},
         {"MW_ESC_TEMP", "warm", double(0.7f), asDouble<Tuning::escBranchTempRuntime>},
+        {"MW_ESC_TEMP", "-1", -1, asDouble<Tuning::escBranchTempRuntime>},
         {"MW_AGREE", std::nullopt, 0.6, asDouble<Tuning::escAgreeThreshRuntime>},
         {"MW_AGREE", "0.75", 0.75, asDouble<Tuning::escAgreeThreshRuntime>},
         {"MW_AGREE", "0.75x", 0.6, asDouble<Tuning::escAgreeThreshRuntime>},
@@ -120,9 +197,11 @@
         {"MW_UNDO_FLOOR", std::nullopt, double(0.3f), asDouble<Tuning::undoCacheFloor>},
         {"MW_UNDO_FLOOR", "0.45", double(0.45f), asDouble<Tuning::undoCacheFloor>},
         {"MW_UNDO_FLOOR", "1e999", double(0.3f), asDouble<Tuning::undoCacheFloor>},
+        {"MW_UNDO_FLOOR", "-0.25", -0.25, asDouble<Tuning::undoCacheFloor>},
         {"MURMURELLE_REPLAY_L1_BAR", std::nullopt, double(0.6f), asDouble<Tuning::afterSpaceL1BarRuntime>},
         {"MURMURELLE_REPLAY_L1_BAR", "0.9", double(0.9f), asDouble<Tuning::afterSpaceL1BarRuntime>},
         {"MURMURELLE_REPLAY_L1_BAR", "0,9", double(0.6f), asDouble<Tuning::afterSpaceL1BarRuntime>},
+        {"MURMURELLE_REPLAY_L1_BAR", "2", 2, asDouble<Tuning::afterSpaceL1BarRuntime>},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value.value_or("<unset>"));
@@ -140,28 +219,32 @@
 TEST(TuningTest, PresenceFlagsIgnoreTheValue) {
     const struct {
         const char* variable;
-        const char* value;
         bool (*read)(const Environment&);
         bool whenUnset;
         bool whenSet;
     } kCases[] = {
-        {"MURMURELLE_WORDCOMPLETER", "", Tuning::wordCompleterEnabledRuntime, false, true},
-        {"MURMURELLE_MIDWORD_ESCALATION_OFF", "0", Tuning::midWordEscalationEnabled, true, false},
-        {"MW_L0_OFF", "no", Tuning::midWordL0Fallback, true, false},
-        {"MURMURELLE_LONGGHOST_OFF", "1", Tuning::midWordLongGhostEnabled, true, false},
-        {"MURMURELLE_LONGGHOST_OFF", "1", Tuning::midWordGhostRollingEnabled, true, false},
-        {"MURMURELLE_ROLLING_OFF", "", Tuning::midWordGhostRollingEnabled, true, false},
-        {"MURMURELLE_ROLLING_OFF", "", Tuning::midWordLongGhostEnabled, true, true},
-        {"MURMURELLE_GHOST_STREAM", "false", Tuning::ghostStreamEnabled, false, true},
-    };
+        {"MURMURELLE_WORDCOMPLETER", Tuning::wordCompleterEnabledRuntime, false, true},
+        {"MURMURELLE_MIDWORD_ESCALATION_OFF", Tuning::midWordEscalationEnabled, true, false},
+        {"MW_L0_OFF", Tuning::midWordL0Fallback, true, false},
+        {"MURMURELLE_LONGGHOST_OFF", Tuning::midWordLongGhostEnabled, true, false},
+        {"MURMURELLE_LONGGHOST_OFF", Tuning::midWordGhostRollingEnabled, true, false},
+        {"MURMURELLE_ROLLING_OFF", Tuning::midWordGhostRollingEnabled, true, false},
+        {"MURMURELLE_ROLLING_OFF", Tuning::midWordLongGhostEnabled, true, true},
+        {"MURMURELLE_GHOST_STREAM", Tuning::ghostStreamEnabled, false, true},
+    };
+    const char* const kValues[] = {"", "0", "1", "no", "false", "off"};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.variable);
-        FakeEnvironment environment;
-        // Both reads use the same environment object, so a getter that kept its first answer would
-        // fail the second check.
-        EXPECT_EQ(c.read(environment), c.whenUnset);
-        environment.set(c.variable, c.value);
-        EXPECT_EQ(c.read(environment), c.whenSet);
+        for (const char* value : kValues) {
+            SCOPED_TRACE(std::string(c.variable) + "=\"" + value + "\"");
+            FakeEnvironment environment;
+            // All reads use the same environment object, so a getter that kept an earlier answer
+            // would fail the second check or the third.
+            EXPECT_EQ(c.read(environment), c.whenUnset);
+            environment.set(c.variable, value);
+            EXPECT_EQ(c.read(environment), c.whenSet);
+            environment.unset(c.variable);
+            EXPECT_EQ(c.read(environment), c.whenUnset);
+        }
     }
 }
 
@@ -180,5 +263,19 @@
     EXPECT_EQ(Tuning::ghostRollingMinWords(Environment::process()), 2);
 }
 
+// An empty variable is set but holds no number: the numeric getter falls back, while the flag is
+// on. The flag is what shows that the process environment keeps empty and absent apart.
+TEST(TuningTest, AnEmptyProcessVariableIsSetButHoldsNoNumber) {
+    ::setenv("MW_ROLL_MIN", "", 1);
+    EXPECT_EQ(Tuning::ghostRollingMinWords(Environment::process()), 2);
+    ::unsetenv("MW_ROLL_MIN");
+
+    ::unsetenv("MURMURELLE_GHOST_STREAM");
+    EXPECT_FALSE(Tuning::ghostStreamEnabled(Environment::process()));
+    ::setenv("MURMURELLE_GHOST_STREAM", "", 1);
+    EXPECT_TRUE(Tuning::ghostStreamEnabled(Environment::process()));
+    ::unsetenv("MURMURELLE_GHOST_STREAM");
+}
+
 }  // namespace
 }  // namespace murmurelle
